A client that posts a scope list with grant_type=refresh_token should get an access token limited to those scopes. Today the list is ignored and the answer always carries the full original grant, so callers cannot test with a reduced token. Asking for a scope outside the grant should fail with invalid_scope, and later refreshes must still be able to use the whole grant.

The two accepted spellings of a scope should count as the same one here. ID tokens should follow suit: a grant naming the userinfo email or profile URL currently gets no matching claims, although the short words do.

The refresh path looks up the stored grant, checks that the client matches, and then passes it->second straight to answer. Nothing on that path reads a scope field from the form. A client that posts one gets no error and no effect, which is the worst combination: it believes it holds a limited token while it holds a full one.

The OAuth specification allows a refresh request to name scopes, provided that each of them was granted originally. If the field is absent, the new token has the same scope as the grant. That gives me the three outcomes I need: no list means the whole grant, a list within the grant means a narrower token, and a list that goes outside the grant is an error. The error code for the last case is invalid_scope, and I throw it as an OAuthError with status 400, like the neighbouring invalid_grant.

Take a grant whose scope is "openid email profile" and a refresh that posts "openid email". Under the present lines the whole grant goes to answer, so the access token carries "openid email profile" and the ID token holds the name claims and the locale. Under the new lines the grant handed to answer has the scope "openid email". The ID token then keeps email and email_verified, but it has no name and no locale.

The narrowing must not touch the stored entry. If I wrote the smaller scope back into refresh_, one narrow refresh would shrink the refresh token for good, and a later request for profile would be refused although the user approved it. I therefore copy the grant, change the scope of the copy and pass the copy to answer. In the example, a second refresh without a scope field yields "openid email profile" again.

The second question is how to compare scopes. knownScope accepts the bare words "email" and "profile", and it also accepts userinfo.email and userinfo.profile under the auth prefix. The older contacts scope is likewise accepted with and without its trailing slash. A purely literal comparison would refuse a client that was granted the userinfo email URL and refreshes with "email", although both name the same permission. So I compare canonical forms, where each of these pairs collapses to one value and any other word stands for itself.

The same mismatch already exists in idToken. Its comment says outright that only the bare words add the claims and that the userinfo URL scopes do not. A grant of "openid" plus the userinfo email URL currently produces a payload with iss, azp, aud, sub, iat and exp, but without email. With the comparison by canonical form, the same grant also gets email and email_verified. Doing this together with the narrowing makes sense, because otherwise a refresh would treat the two spellings as equal while the ID token in the same answer treated them as different.

The obvious shortcut would be to put the spelling rule into hasScope itself. I decide against that, because grantHasScope exposes hasScope to the server, which uses it to decide whether a bearer token may use an API route. Changing it would alter which requests those routes accept, and that is a separate decision. hasScope therefore stays literal, and a second matcher, namesScope, handles the cases where spelling should not matter. A comment on hasScope states the difference, so that nobody merges the two by accident.

That choice has a consequence for what the narrowed token should carry. If it took the client's spelling, a grant made with the userinfo URL and refreshed with "email" would carry "email", and a route that checks for the URL literally would probably refuse it. So narrowedScope walks the granted list and keeps the granted words that the request names. The result has the spelling and the order of the grant, and any route check that passes for a narrowed token would also have passed for the full one.

An empty granted scope needs its own treatment, because the first line of hasScope defines it as everything the account has. There is no list to filter, so the requested words themselves become the new scope. In that case I check each word with knownScope, since otherwise any made-up word would count as granted. For example, a refresh of such a grant with "openid calendar" fails, because a bare "calendar" is not a known scope, while "openid email" gives exactly "openid email".

The same convention makes an empty result dangerous: a narrowed scope that came out empty would mean every scope instead of none. This cannot happen with the new lines. A request without any words returns the granted scope as it stands, and a request with words either throws or has at least one match in the grant. A field that is missing, empty or made only of spaces therefore behaves like a refresh without a scope field does now.

When some requested scopes are not granted, I could drop them silently and answer with the rest. That would bring back the original problem in a smaller form, because the client would again hold something other than what it asked for. Instead the whole request fails, and the description lists the words at fault. With a grant of "openid email" and a request for "email tasks", the answer is invalid_scope with the text "Scope not granted: tasks". The client check still runs before the scope check, so a refresh token used by the wrong client gets unauthorized_client as before.

The helpers are small and stay inside the anonymous namespace, so the header does not need to change. One splits a list on spaces and ignores repeated spaces, one joins words again, and the others compare and narrow. The canonical form needs the same auth prefix that knownScope holds as a local constant, so I move that constant up and let both use it. The set of scopes that knownScope accepts is unaffected, because its list of names and the comparison remain the same. std::min and std::any_of need the algorithm header, and I include vector directly because the helpers use it.

The compatibility risk is limited to clients that already post a scope on refresh. If they repeat their full grant, they get the same scopes as today. If they post something that was never granted, they now see an error where they used to get a token, and that is the intended difference. Clients that post no scope get the unchanged grant, and only the ID token claims for the userinfo URLs can differ for them. The code exchange gets that same ID token improvement, because according to the comment at the top both grant types end in answer.

Tests should pin down the narrowed scope in the answer, a following refresh without a scope that returns the full grant, and the invalid_scope error with its description. One case should be granted "openid" plus the userinfo email URL and refresh with "openid email", then check that the answer carries the URL as granted and that the ID token contains the email claim. Another should narrow away "openid" and check that no id_token is present, since that member depends on the scope of the grant passed to answer. Finally, an API call with a narrowed token should be refused on a route whose scope was left out, which shows that the limit reaches the access token and is not merely echoed in the JSON.

@@ -3,10 +3,15 @@
  * pending_ until approved, and issueCode turns one into a one-time code that expires after ten
  * minutes. token() checks the client, then hands off by grant_type to exchangeCode or refresh;
  * both end in answer, which mints an access token into access_ and adds an unsigned ID token when
- * the scope holds openid. bearer later looks access tokens up for the API routes. None of the maps
+ * the scope holds openid. A refresh may name some of the granted scopes; its access token is then
+ * limited to them, while the stored grant stays whole. bearer later looks access tokens up for the
+ * API routes. None of the maps
  * lock themselves: they live under the server's single mutex, which callers hold.
  */
 #include "oauth.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -25,6 +30,66 @@
   return value;
 }
 
+const char* const authPrefix = "https://www.googleapis.com/auth/";
+
+// The words of a space-separated scope list, in order. Repeated spaces yield no empty words.
+std::vector<std::string> scopeWords(const std::string& scope) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (at < scope.size()) {
+    const size_t end = std::min(scope.find(' ', at), scope.size());
+    if (end > at) words.push_back(scope.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// Some scopes are accepted in two spellings: "email" and "profile" also as userinfo URLs, and the
+// older contacts scope with or without its last slash. Both spellings give the same result here;
+// any other word stands for itself.
+std::string canonicalScope(const std::string& word) {
+  if (word == std::string(authPrefix) + "userinfo.email") return "email";
+  if (word == std::string(authPrefix) + "userinfo.profile") return "profile";
+  if (word.ends_with("/m8/feeds/")) return word.substr(0, word.size() - 1);
+  return word;
+}
+
+// Like hasScope, but either spelling of a scope matches the other.
+bool namesScope(const std::string& scope, const std::string& word) {
+  if (scope.empty()) return true;
+  const std::string wanted = canonicalScope(word);
+  const std::vector<std::string> words = scopeWords(scope);
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& held) { return canonicalScope(held) == wanted; });
+}
+
+// The part of a granted scope list that a refresh asks for; asking for nothing keeps all of it. The
+// result has the order and spelling of the grant, because the API routes match words literally. It
+// is never empty unless the grant is, since an empty list would stand for every scope.
+std::string narrowedScope(const std::string& granted, const std::string& requested) {
+  const std::vector<std::string> asked = scopeWords(requested);
+  if (asked.empty()) return granted;
+  std::vector<std::string> refused;
+  for (const std::string& word : asked) {
+    // An empty grant holds every scope, but only those that exist.
+    const bool held = granted.empty() ? knownScope(word) : namesScope(granted, word);
+    if (!held) refused.push_back(word);
+  }
+  if (!refused.empty()) throw OAuthError(400, "invalid_scope", "Scope not granted: " + joinWords(refused));
+  if (granted.empty()) return joinWords(asked);
+  std::vector<std::string> kept;
+  for (const std::string& word : scopeWords(granted))
+    if (namesScope(requested, word)) kept.push_back(word);
+  return joinWords(kept);
+}
+
+// Matches the word only as it is spelled; namesScope also accepts the other spelling.
 bool hasScope(const std::string& scope, const std::string& word) {
   if (scope.empty()) return true;  // no scope named: everything the account has
   size_t at = 0;
@@ -44,7 +109,6 @@
 // The short OpenID words and the mailbox and older contacts URLs match as written. The listed
 // names match only under the googleapis auth prefix, so a bare "calendar" is refused.
 bool knownScope(const std::string& word) {
-  static const char* const google = "https://www.googleapis.com/auth/";
   static const char* const names[] = {"calendar", "calendar.readonly", "calendar.events", "calendar.events.readonly",
                                       "tasks", "tasks.readonly", "contacts", "contacts.readonly",
                                       "userinfo.email", "userinfo.profile"};
@@ -54,7 +118,7 @@
   // The older contacts scope, still granted for the same data.
   if (word == "https://www.google.com/m8/feeds" || word == "https://www.google.com/m8/feeds/") return true;
   for (const char* name : names)
-    if (word == std::string(google) + name) return true;
+    if (word == std::string(authPrefix) + name) return true;
   return false;
 }
 
@@ -65,19 +129,19 @@
   return base64Url(sha256(verifier)) == challenge;
 }
 
-// Produces header.payload. with an empty signature segment. Only the bare words "email" and
-// "profile" add those claims; the userinfo URL scopes do not. An empty scope adds both, since
-// hasScope treats it as holding every word.
+// Produces header.payload. with an empty signature segment. The email and profile claims are added
+// for the bare words "email" and "profile" and for the userinfo URL scopes alike. An empty scope
+// adds both, since namesScope treats it as holding every word.
 std::string idToken(const Grant& grant, const std::string& issuer, int lifetimeSeconds) {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
   const Json header = {{"alg", "none"}, {"typ", "JWT"}};
   Json payload = {{"iss", issuer}, {"azp", grant.clientId}, {"aud", grant.clientId},
                   {"sub", std::to_string(std::hash<std::string>{}(grant.identity.email) % 1000000000000000000ull)}};
-  if (hasScope(grant.scope, "email")) {
+  if (namesScope(grant.scope, "email")) {
     payload["email"] = grant.identity.email;
     payload["email_verified"] = true;
   }
-  if (hasScope(grant.scope, "profile")) {
+  if (namesScope(grant.scope, "profile")) {
     payload["name"] = grant.identity.name;
     if (!grant.identity.givenName.empty()) payload["given_name"] = grant.identity.givenName;
     if (!grant.identity.familyName.empty()) payload["family_name"] = grant.identity.familyName;
@@ -167,12 +231,16 @@
   return answer(grant, refreshToken, issuer);
 }
 
-// A refresh token never expires and can be reused. The scope stays that of the original grant.
+// A refresh token never expires and can be reused. The scope is that of the original grant, or the
+// part of it named by a posted "scope"; a scope outside the grant is refused.
 Json OAuthGrants::refresh(const std::map<std::string, std::string>& form, const std::string& issuer) {
   const auto it = refresh_.find(required(form, "refresh_token"));
   if (it == refresh_.end()) throw OAuthError(400, "invalid_grant", "Token has been expired or revoked.");
   if (it->second.clientId != field(form, "client_id")) throw OAuthError(400, "unauthorized_client", "Unauthorized");
-  return answer(it->second, {}, issuer);
+  // Only a copy is narrowed, so the next refresh can still ask for everything that was granted.
+  Grant grant = it->second;
+  grant.scope = narrowedScope(grant.scope, field(form, "scope"));
+  return answer(grant, {}, issuer);
 }
 
 // A refresh answers no new refresh token, as Google does.
